The field editor can move the cursor by a single cell or jump to either end of the field, and it can delete one cell or clear the whole field. Correcting one word in a long field therefore takes many key presses, and pressing Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End throws the user out of the field. Make Ctrl+Left and Ctrl+Right move by words, still ending the edit with their usual codes when there is nowhere further to go. Make Ctrl+Home erase everything before the cursor and Ctrl+End everything from the cursor on, both staying in the field.

The key handling in Act knows the plain editing keys only. Left and Right change cursorColumn_ by one, End jumps to the column that FindTextEnd reports, and Alt+C empties the field. There is nothing between one cell and the whole field, either for moving or for erasing.

The four Ctrl combinations carry character 0 and the scan codes 0x73, 0x74, 0x75 and 0x77, none of which has a case in the switch. By the rule in the comment at the top, a key that the field does not use ends the editing and is reported by its negated scan code. So a user who presses Ctrl+Left out of habit leaves the field, and the caller receives -115.

Take a field in columns 10 to 29 that holds NEW YORK CITY, with the cursor on the R in column 16. Today Ctrl+Left ends the edit with -115 and Ctrl+Right ends it with -116. With word movement, Ctrl+Left puts the cursor on column 14, the Y of YORK, and a second press puts it on column 10. From column 16, Ctrl+Right goes to column 19, the C of CITY.

I define a word as a run of cells that are not blank. Treating punctuation as a separator would split values such as a decimal number or a file name, and the editor is used for numeric fields too. A blank is also simple to recognise in video memory: one call to ReadCellByte at CellAt(column) answers the question. The field's cells are the right thing to examine, because Text is only the caller's string and does not yet contain what has been typed during this edit.

The two word searches become small function templates in the unnamed namespace, each taking a column, a limit and a predicate. They cannot become members without a declaration in the class, and they do not need to be members, since they never touch video memory themselves. The predicate is a lambda inside Act, where the private members are accessible. The searches stop when the column equals the limit, which is the same kind of test the plain arrows use. Because the column is a std::uint8_t and wraps, the loops terminate even if a caller has put the cursor outside the field.

The edges of the field need a decision. Plain Left at FirstCol and plain Right at LastCol end the edit, so that a caller can react, perhaps by moving to a neighbouring field. I keep that for the Ctrl variants: Ctrl+Left at FirstCol still ends with -115. If only blanks precede the cursor, Ctrl+Left goes to FirstCol first, and the next press ends the edit.

Ctrl+Right has one more case. When no further word starts, the search runs to LastCol and finds a blank there. Leaving the cursor in the last cell would be useless for a short text in a wide field, so I go to the same column that End uses. In the example, Ctrl+Right from column 19 finds column 29 blank and takes the column from FindTextEnd, which is probably 23, just after the final Y. If that column is not to the right of the cursor, the key has nowhere to go and ends the edit with -116. A text that fills the field needs no special treatment, since the search then stops on a character in LastCol.

Ctrl+End writes blanks from the cursor through LastCol. With the cursor on column 13 in the example, only NEW remains, where today the same key ends the edit with -117. I write only the character byte of each cell, so the colour attribute stays as it is. The cursor does not move, so the outcome is Then::Wait, which goes straight back to the keyboard.

Ctrl+Home has to close the gap it makes. I move the cells from the cursor through LastCol down to FirstCol and then blank the cells left over at the right. With the cursor on column 14, the count is 29 - 14 + 1, which is 16, so columns 14 to 29 move to columns 10 to 25 and columns 26 to 29 become blank. The field then reads YORK CITY with the cursor on column 10, whereas today the key ends the edit with -119. The ranges can overlap with the destination below the source, so the move runs Forward. At FirstCol the move copies the cells onto themselves and no cell is blanked, so I need no separate check.

An alternative would be to call DeleteAtCursor once for each cell to be erased. It is probably correct, but it would shift the rest of the field again for every erased cell, and each access may wait for the retrace on a display with a status port. One move followed by one run of blanks does far less work in video memory.

Callers will notice one difference. EditField hands the ending key back in ScanCode, so a caller that acts on -117 or -119 no longer receives those values, and -115 and -116 arrive only at the edges described above. Whether any screen gives these keys a meaning of its own still has to be checked. The comment at the top needs the new keys as well, because it states which keys end the editing.

Tests should pin down the column reached from the middle of a word, from its first cell and from a blank, in both directions. They should also cover both ending codes, a blank field, and a text that reaches LastCol. For the erasing keys, I would compare every cell of the field, including the last one, and check that the cells just outside the field and the attribute bytes are unchanged. Ctrl+Home at FirstCol should leave the text alone and stay in the field.

@@ -1,6 +1,9 @@
 /*
  * Turns one key into an edit of the field's cells and an Outcome telling the caller how to go on.
  * Act handles control and scan-code keys itself and passes characters from 32 up to TypeCharacter.
+ * Ctrl+Left and Ctrl+Right move by words, which are runs of cells that are not blank; when they
+ * have nowhere to go, they end the editing as the plain arrows do. Ctrl+Home erases what stands
+ * before the cursor, Ctrl+End what stands from the cursor on.
  * A key that the field does not use ends the editing and is reported by its character code, or by
  * its negated scan code when the character is 0.
  */
@@ -21,12 +24,37 @@
 constexpr std::uint8_t kAltC = 0x2E;
 constexpr std::uint8_t kAltR = 0x13;
 constexpr std::uint8_t kIns = 0x52;
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+constexpr std::uint8_t kCtrlHome = 0x77;
+
+constexpr std::uint8_t kBlank = ' ';
 
 // Judges a single character without regard to its position, so the order of signs, points and
 // exponents is not checked.
 bool isNumberCharacter(std::uint8_t character) {
   constexpr std::string_view kSigns = "-+.Ee";
   return (character >= '0' && character <= '9') || kSigns.find(character) != kSigns.npos;
+}
+
+// The nearest start of a word to the left of column, or first when there is none. The caller makes
+// sure that column is not first already.
+template <typename IsBlank>
+std::uint8_t previousWordColumn(std::uint8_t column, std::uint8_t first, IsBlank isBlank) {
+  do {
+    --column;
+  } while (column != first && isBlank(column));
+  while (column != first && !isBlank(static_cast<std::uint8_t>(column - 1))) --column;
+  return column;
+}
+
+// The nearest start of a word to the right of column, or last when there is none.
+template <typename IsBlank>
+std::uint8_t nextWordColumn(std::uint8_t column, std::uint8_t last, IsBlank isBlank) {
+  while (column != last && !isBlank(column)) ++column;
+  while (column != last && isBlank(column)) ++column;
+  return column;
 }
 
 }  // namespace
@@ -43,15 +71,39 @@
   if (key.character >= 1 && key.character <= 31) return {Then::End, key.character};
   if (key.character >= 32) return TypeCharacter(key.character, numOnly);
 
+  const auto isBlank = [this](std::uint8_t column) {
+    std::uint16_t offset = CellAt(column);
+    return video_.ReadCellByte(statusPort(), state_.PageBase, offset) == kBlank;
+  };
+  // Blanks the characters from column to the end of the field and leaves the attributes alone.
+  const auto blankFrom = [this](int column) {
+    for (; column <= state_.LastCol; ++column) {
+      std::uint16_t offset = CellAt(static_cast<std::uint8_t>(column));
+      video_.WriteCellByte(statusPort(), state_.PageBase, offset, kBlank);
+    }
+  };
+
   switch (key.scan) {
     case kLeft:
       if (cursorColumn_ == state_.FirstCol) return {Then::End, -kLeft};
       --cursorColumn_;
       return {Then::Place};
+    case kCtrlLeft:
+      if (cursorColumn_ == state_.FirstCol) return {Then::End, -kCtrlLeft};
+      cursorColumn_ = previousWordColumn(cursorColumn_, state_.FirstCol, isBlank);
+      return {Then::Place};
     case kRight:
       if (cursorColumn_ == state_.LastCol) return {Then::End, -kRight};
       ++cursorColumn_;
       return {Then::Place};
+    case kCtrlRight: {
+      std::uint8_t column = nextWordColumn(cursorColumn_, state_.LastCol, isBlank);
+      // A blank there means that no word follows; the next stop is then where End goes.
+      if (isBlank(column)) column = FindTextEnd().column;
+      if (column <= cursorColumn_) return {Then::End, -kCtrlRight};
+      cursorColumn_ = column;
+      return {Then::Place};
+    }
     case kDel:
       DeleteAtCursor();
       return {Then::Place};
@@ -61,6 +113,21 @@
     case kEnd:
       cursorColumn_ = FindTextEnd().column;
       return {Then::Place};
+    case kCtrlHome: {
+      // The cell at the cursor becomes the first of the field. The ranges can overlap with the
+      // destination below the source, so the copy starts at the first cell.
+      std::uint16_t source = CellAt(cursorColumn_);
+      std::uint16_t destination = CellAt(state_.FirstCol);
+      const auto count = static_cast<std::uint8_t>(state_.LastCol - cursorColumn_ + 1);
+      video_.MoveCells(statusPort(), state_.PageBase, source, destination, count,
+                       screen::MoveDirection::Forward);
+      blankFrom(state_.FirstCol + count);
+      cursorColumn_ = state_.FirstCol;
+      return {Then::Place};
+    }
+    case kCtrlEnd:
+      blankFrom(cursorColumn_);
+      return {Then::Wait};
     case kAltC:
       ClearField();
       cursorColumn_ = state_.FirstCol;
